When the daemon corrects a resource's `flag/cleanup` or resets its `status/automation`, the engine variable ends up with a bare number and no text. Someone diagnosing a resource cannot tell whether the cleanup list or an operation code changed the cleanup flag, or whether an automation reset was requested or followed from the problem value. Please have these writes leave a short reason as the variable's text, including the previous automation state for a reset. Operation code 0, which writes the old cleanup value back, should keep the existing text. The numbers written and the history records must stay as they are.

`setCleanup` writes `flag/cleanup` with `IXOResourceSetVarInt` and then records the variable's history. The engine's contract for that call is that it sets the number and clears the text. Whatever the reason for a change, the variable is therefore left with a number alone. The reset of `status/automation` to `kAutomationIdle` goes through the same call and has the same effect.

This matters because several paths end in the same numbers. A cleanup list row with value 1 and an operation code 4 both leave `flag/cleanup` at 1, and afterwards the variable does not show which of the two it was. An automation reset always leaves the idle value, whether it was demanded with `flag` 1 or happened because the state was `kAutomationProblem`. The log lines help while the log is at hand, but a look at the engine resource itself gives no answer.

The engine already has the right place for this: `IXOResourceSetVar` takes a number and a text, with null meaning no text. I give `setCleanup` a third parameter, `reason`, and let it make that call. A separate variable such as a "last reason" would be the alternative, but it could drift from the flag and would need its own history record. Keeping the text on the variable means one write carries both, and the single `IXOResourceRecordVariableHistory` call still follows it. The history record probably picks up the text as well, since the engine describes a variable as a number and a text together, but the change does not depend on that.

In the cleanup pass the reason depends on `value`. A row with 0 gives "Cleanup flag cleared by cleanup list", and any other value gives "Cleanup flag set by cleanup list". For a row with value 1, the present lines leave 1 and no text; the new lines leave 1 and the second text. `res->setSrFlag(value)` and the check of `kTracedCleanupBits` after the write still work on the same `value`.

For the operation codes I build the text in a small helper, `flipReason`, from the code and the resulting value. The toggles need the result, because the code alone does not say which way they went. With code 2 and an old value of 0, the flag becomes 0x20000001 and its text becomes "Dirty bit set by OpCode=2". A second call with code 2 gives 0 and "Dirty bit cleared by OpCode=2". Today both calls leave no text at all.

Code 0 is the awkward case. It writes the old value back, and today that write also wipes any text. Once texts are there, a call that changes nothing must not erase or replace the explanation of the last real change, so I read the current text and write it back. The engine's pointer is valid just until the variable changes, so I copy the text into a `std::string` before calling `setCleanup`. An absent text comes back as null. The string then stays empty, and I pass null again rather than an empty text. A code that the switch does not know still returns before any of this runs.

For the automation reset, the reason tells `flag` 1 from the reset out of the problem value and adds the old state from `hex`, which the function has already formatted for its log line. A state of 64 with `flag` 0 gives "Automation state reset from problem value, was 0x40". A state of 7 with `flag` 1 gives "Automation state reset on request, was 0x7". If `flag` is 1 and the state happens to be 64, the text says "on request", because the reset would have happened anyway. The order variables keep their plain integer writes.

Tests should read both number and text after a cleanup pass with 1 and with 0, after code 2 in both directions, and after both kinds of automation reset. The most valuable one runs code 4 and then code 0, and expects the value 1 with the text of code 4 still in place. It still has to be checked that no other reader expects these two variables to have no text; the engine's decisions probably rest on the numbers.

@@ -32,10 +32,20 @@
   return text;
 }
 
-// The history is recorded after the write so that it covers the new value. Change the flag through
-// here, or the history misses it.
-void setCleanup(IxoResource* r, Ixo_Int value) {
-  IXOResourceSetVarInt(r, "flag/cleanup", value);
+// The reason text for a flag/cleanup value written by an operation code. The toggling codes can go
+// either way, so the text tells the outcome as well as the code.
+std::string flipReason(unsigned code, std::uint32_t next) {
+  std::string text = next != 0 ? "Dirty bit set" : "Dirty bit cleared";
+  text += " by OpCode=";
+  text += std::to_string(code);
+  return text;
+}
+
+// The reason becomes the variable's text; null leaves the variable without one. The history is
+// recorded after the write so that it covers the new value. Change the flag through here, or the
+// history misses it.
+void setCleanup(IxoResource* r, Ixo_Int value, const char* reason) {
+  IXOResourceSetVar(r, "flag/cleanup", value, reason);
   IXOResourceRecordVariableHistory(r, "flag/cleanup");
 }
 
@@ -114,7 +124,9 @@
       if (IxoResource* r = IXOfindResource(bridge.engine(), name.c_str())) {
         bridge.log("ZENOR_WEXA::triggerCleanupFlags() old flag/cleanup",
                    static_cast<long>(IXOResourceGetVarInt(r, "flag/cleanup")));
-        reset_detail::setCleanup(r, static_cast<Ixo_Int>(value));
+        reset_detail::setCleanup(r, static_cast<Ixo_Int>(value),
+                                 value != 0 ? "Cleanup flag set by cleanup list"
+                                            : "Cleanup flag cleared by cleanup list");
         res->setSrFlag(value);
         if ((value & reset_detail::kTracedCleanupBits) != 0)
           bridge.log("ZENOR_WEXA::triggerCleanupFlags() cleanup flag set", static_cast<long>(value));
@@ -138,7 +150,8 @@
 
 // Changes flag/cleanup by operation code. Codes 1 and 4 set it, 3 clears it, and 2 and 5 toggle on
 // bit 0: from 0x20000001 both give 0, from 0 they give 0x20000001 and 1. Code 0 writes the old
-// value back, which still adds a history record. When res is given, resName is ignored.
+// value and its text back, which still adds a history record; codes 1 to 5 leave a reason as the
+// text. When res is given, resName is ignored.
 WEXA_RC flipDirtyBit(WexaBridge& bridge, ResBase* res, const char* resName, unsigned flag, unsigned* result) {
   bridge.resetRc();
   const std::string name =
@@ -178,7 +191,16 @@
     default:
       return bridge.rc();
   }
-  reset_detail::setCleanup(r, static_cast<Ixo_Int>(next));
+  std::string reason;
+  if (flag == 0) {
+    // The value stays, so the reason for it stays too. It is copied because the engine's text is
+    // gone once the variable is written.
+    const char* oldText = IXOResourceGetVarStr(r, "flag/cleanup");
+    if (oldText != nullptr) reason = oldText;
+  } else {
+    reason = reset_detail::flipReason(flag, next);
+  }
+  reset_detail::setCleanup(r, static_cast<Ixo_Int>(next), reason.empty() ? nullptr : reason.c_str());
   return bridge.rc();
 }
 
@@ -199,7 +221,12 @@
   bridge.log("ResetAutomationState: Processing", (name + "  automationState=" + hex).c_str());
   if (result != nullptr) *result = static_cast<unsigned>(a);
   if (flag != 1 && a != reset_detail::kAutomationProblem) return bridge.rc();
-  IXOResourceSetVarInt(r, "status/automation", reset_detail::kAutomationIdle);
+  // The text keeps what the new number no longer shows: why the state was reset and what it was.
+  std::string reason =
+      flag == 1 ? "Automation state reset on request" : "Automation state reset from problem value";
+  reason += ", was 0x";
+  reason += hex;
+  IXOResourceSetVar(r, "status/automation", reset_detail::kAutomationIdle, reason.c_str());
   // The order variables still describe the earlier order, so they are reset together with the
   // state: outstanding goes to 1, progress and its reasons to 0.
   IXOResourceSetVarInt(r, "order/automation/outstanding", 1);
